When a picture meant to lie across the page arrives with a width of 0, the board refuses to draw it. By then, though, it has already followed the author's scroll and passed the picture on for publishing. The view can jump to a spot where nothing appears, and a picture this board rejected still goes out. Such a picture should be refused and logged without scrolling or publishing.

`internalDrawImage` has two refusals, and they sit at different stages. A canvas width below 1 is turned away near the top, and the comment there gives the rule: refuse before anything is scrolled or published. A picture width below 1 is checked only inside `case kPictureOnPage`. By that point the function has already followed the author's scroll, if one was asked for, and called `publishClone`. The later check keeps the bad width out of the division that gives the element its height, but it comes too late to stop the side effects.

Take an author's canvas 800 wide, a board 1200 wide standing at offset 0, and a picture with placement `kPictureOnPage`, width 0, height 300, `topOffset` 600 and `scrollTo` set. The scale is 1.5, so today the board scrolls to 900, provided that offset lies within the page. The clone is handed to `publishClone`, then the error is logged and no element is added. With the check moved up, the same input logs the same error and returns while the board is still at 0 and nothing has been published. A picture 600 wide and 300 high passes the check and still becomes 1200 by 600 on that page.

I move the check next to the canvas check instead of moving `publishClone` into the placement cases. Every placement shares the scroll and the publishing, so splitting them up would repeat code and could change the order for pictures that are fine. The moved check has to test the placement as well, because the old one applied only to `kPictureOnPage`. An image shape or a cover board sent with width 0 gets through today, and I have no reason to change that here. The comment above the canvas check now states the rule for both refusals, and a short comment in the case explains why the width is safe to divide by.

Two details remain. `adjustMaterialOrPage` still runs before both refusals, so any page or material change it makes for a refused picture happens as before; I leave that alone because the canvas refusal works the same way. The early `mDataSource` return currently comes before the width check, so a board without a data source now logs the error too, which is harmless. `queueDrawImage` returns nothing, so its callers, such as the floating image shape, have no result that could change.

A test should queue a page picture of width 0 with `scrollTo` set and an offset different from the board's. It should then check that the top offset has not moved, that the data source received no drawing action and that no background element was added. A second case with a normal width should still scroll, publish and add its element. A third, an image shape of width 0, should still be published, so that the refusal stays limited to the one placement.

@@ -187,10 +187,17 @@
     if (!TQDataModelBean::m_pOngoingCourse)
         return;
     adjustMaterialOrPage(*a);
-    // The width is the divisor of the scale, so a canvas without one is refused before anything is
-    // scrolled or published.
+    // What cannot be drawn is refused before anything is scrolled or published. The canvas width is
+    // the divisor of the scale, whatever the placement.
     if (a->canvasWidth < 1)
         return;
+    // A picture on the page keeps its aspect at page width; a received width of 0 has none. Refused
+    // any later, it would leave this board scrolled to a picture that is not there and would still
+    // be sent on. The other placements take their size as it comes.
+    if (a->placement == kPictureOnPage && a->width < 1) {
+        CLog::error(QStringLiteral("picture without width refused"), QStringLiteral("TQDrawManager::internalDrawImage "));
+        return;
+    }
     const int ourWidth = mCanvasSize.width();
     const float scale = float(ourWidth * 1.0 / a->canvasWidth);
     // The adjusted offset replaces the received one before publishClone, so the clone carries it
@@ -206,12 +213,8 @@
 
     switch (a->placement) {
     case kPictureOnPage: {
-        // The picture keeps its aspect at page width; a received width of 0
-        // has none.
-        if (a->width < 1) {
-            CLog::error(QStringLiteral("picture without width refused"), QStringLiteral("TQDrawManager::internalDrawImage "));
-            return;
-        }
+        // The received width divides the height below; one under 1 was
+        // refused before the scroll.
         auto *e = new TQDrawingElement(nextSequenceNumber(true));
         e->kind = TQDrawingElement::PlacedImage;
         e->x = int(a->x * scale);
